When another program sends a command, a poke or a request that an M callback is to answer, the conversation is held until that answer comes. Two cases leave it held with no answer: the LINK event is discarded before it is delivered, or the gadget is gone by the time its callback has run. The other program then waits for nothing.

Such a conversation should go on. A transaction whose event is discarded while the model runs should be refused, with poked data not stored. Transactions whose callbacks do answer, and those nobody in M handles, should behave as today.

The server side of a link works by deferral. `OnExecute`, `Request` and `Poke` each fire a LINK event, call `answers_.Hold` for the conversation and return `dde::kDeferred`. The conversation is then held until somebody calls `EnableCallbacks` for it, and at the next poll the transaction is asked again. That second call reaches `answers_.Take`, which hands out the callback's answer.

In this code `MQEventLink::OnDelivered` is what releases such a conversation. That makes the release depend on two conditions that need not hold: the event must be delivered at all, and `OnDelivered` must reach its `EnableCallbacks` call.

The second condition fails in plain sight. For LINKPOKE and LINKREQUEST, `EnableCallbacks` sits inside the `if` that looks up the `MDdeGadgetItem` by name. If the callback kills the gadget it was called for, `FindItem` finds no such item and both `SetResult` and `EnableCallbacks` are skipped. The conversation belongs to the window's topic, which still exists, so it stays held with nothing left to release it.

The first condition fails when the event object is destroyed without delivery. The event loop owns the event once it is queued. It can be discarded when the queue is cleared, and probably also when its element is deleted or its callback ends in an error. I still have to check which of these paths skip `OnDelivered`, but the fix should not depend on that list. Whatever the reason, an entry with `answered` false stays in the `DeferredAnswers` map and nobody asks for it.

The object that knows for certain that it is going away is the event itself, so its destructor is the right place to answer. The alternative is to teach the event loop to notify discarded events, but that spreads a rule about link transactions into code that serves every kind of event. A time limit on held answers is worse: a callback may legitimately take long, and any limit I picked would refuse work that M is still doing.

I do not want this destructor on `MQEventLink` itself, because that class also carries LINKOPEN, LINKCLOSE, LINKACTION and the update events, none of which holds a transaction. Its declaration is also shared with other code. A small class derived from it, local to this file, is enough. `MQEventTransaction` notes in `OnDelivered` that it was delivered and calls the base method; if it is destroyed undelivered, it sets `ok` to 0 and runs the same base method. Both outcomes therefore go through one piece of code.

One trap is that an event is built before it is known whether anyone wants it. When `FireLinkEvent` answers false, the event is destroyed on the spot, and a naive destructor would enable callbacks for a conversation that is still being served. So the event shares a flag with the function that fires it, and the flag becomes true only once the event is queued. While it is false the destructor does nothing, which keeps the ordinary case without a callback as it is.

The destructor also checks `MModel::Running()`. When the model is being torn down, the windows go with it, and reaching into the exchange from a dying event queue serves nobody. The task is accordingly limited to a running model. For a related reason I take the topic name from `source` as a `std::string_view` instead of building a new string: a destructor must not throw, and an allocation there could end the program.

The right answer for a discarded event is refusal. Storing the poked data or serving the text would apply the default that is meant for fields without a callback, although M had asked to decide. With `ok` at 0, `Answered` records false and `Take` returns `dde::kRefused`. `Poke` then returns before `LinkData`, and `Request` returns before it fills `*data`.

When the gadget is gone, there is no item left to keep the answer in, so `OnDelivered` only releases the conversation. The transaction is asked again at the next poll, and the server, finding no item of that name, probably refuses it. If the callback replaced the gadget with another of the same name, the new item has no held answer and its own callback is asked. That is already what happens today when a replacement is found.

Take a LINKEXECUTE with the command "RUN" in conversation 0000002A, whose event is discarded. Today `Hold(42)` leaves an unanswered entry, `OnDelivered` does not run, and the client gets nothing. With the new code the destructor sees the flag true and the event undelivered, calls `SetExecuteResult(42, false)` and `EnableCallbacks(42)`, and the next `OnExecute` returns `dde::kRefused`, which is 1. Now take a LINKPOKE of "42" whose callback kills its gadget and leaves OK at 1. Today the failed item lookup skips the release; afterwards `EnableCallbacks` runs regardless of the lookup.

The three server methods repeat the same sequence: take a held answer, else fire the event, hold and defer. All three now need the flag handling, and three copies would be easy to get out of step. I put the sequence into `ask_callback`, which returns the answer, `kDeferred`, or `kNotAsked` when no callback takes the event. Each caller keeps its own default: `OnExecute` refuses, while `Request` and `Poke` go on to serve or store the text.

That rewrite must not alter results. In `Request`, a held `kDone` and the case without a callback both end by filling `*data` with `LinkText()` and returning `kDone`, so one path serves both. `Poke` has the same shape with `LinkData`. The checks for masked fields and for advise data stay ahead of the question, so a masked field still refuses before M is asked. The list of event types that wait for an answer also becomes one small predicate, used by the constructor and by `OnDelivered`; LINKOPEN keeps starting with `ok` at 1.

Tests should pin down both failures: discard a queued LINKEXECUTE, LINKPOKE and LINKREQUEST and expect a refusal, with the field's text unchanged after the poke; and kill the gadget inside its LINKPOKE callback and expect the conversation to go on. They should also confirm that a delivered event answers once, that OK set to 0 still refuses, and that a gadget without a LINKPOKE callback still stores the data at once. Two conversations waiting together deserve a case as well, since discarding one event must leave the other transaction waiting for its own callback.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "mwapi/model/attr_table.h"
 #include "mwapi/model/entity.h"
@@ -79,6 +81,12 @@
     return ref.GetEntity()->EventListFor(kw::EVENT);
 }
 
+// The events of a transaction that another program waits on: the
+// callback's OK answers it.
+bool is_transaction(int type) {
+    return type == kw::LINKEXECUTE || type == kw::LINKPOKE || type == kw::LINKREQUEST;
+}
+
 void record_error(MElementRef ref, int id, int code) {
     if (ref.IsValid()) ref.GetEntity()->SetAttrError(id, code);
 }
@@ -94,7 +102,7 @@
       item(std::move(it)),
       link_id(std::move(id)),
       conversation(conv) {
-    if (type == kw::LINKEXECUTE || type == kw::LINKOPEN || type == kw::LINKPOKE || type == kw::LINKREQUEST) ok = 1;
+    if (type == kw::LINKOPEN || is_transaction(type)) ok = 1;
 }
 
 int MQEventLink::HasAttr(int id) const {
@@ -123,25 +131,28 @@
 }
 
 void MQEventLink::OnDelivered() {
-    const std::size_t bar = source.find('|');
-    const std::string topic_name = bar == std::string::npos ? source : source.substr(bar + 1);
-    const std::uint32_t conv = handle_of(link_id);
     if (type == kw::LINKOPEN) {
         if (conversation && ok != 1)
             if (dde::MDdeConversation* c = server().FindConversation(link_id)) c->Disconnect();
         return;
     }
+    if (!is_transaction(type)) return;
+    // A view, not a copy: a discarded event comes here from its
+    // destructor, where nothing may throw.
+    std::string_view topic_name = source;
+    const std::size_t bar = topic_name.find('|');
+    if (bar != std::string_view::npos) topic_name.remove_prefix(bar + 1);
     auto* topic = dynamic_cast<MDdeWindowTopic*>(server().FindTopic(topic_name));
     if (topic == nullptr) return;
+    const std::uint32_t conv = handle_of(link_id);
     if (type == kw::LINKEXECUTE) {
         topic->SetExecuteResult(conv, ok == 1);
-        topic->EnableCallbacks(conv);
-    } else if (type == kw::LINKPOKE || type == kw::LINKREQUEST) {
-        if (auto* it = dynamic_cast<MDdeGadgetItem*>(topic->FindItem(item))) {
-            it->SetResult(conv, ok == 1);
-            topic->EnableCallbacks(conv);
-        }
-    }
+    } else if (auto* it = dynamic_cast<MDdeGadgetItem*>(topic->FindItem(item))) {
+        it->SetResult(conv, ok == 1);
+    }
+    // The conversation goes on also when the gadget is gone (its own
+    // callback may have killed it): it is the topic's, not the item's.
+    topic->EnableCallbacks(conv);
 }
 
 bool FireLinkEvent(MEventList* events, MElementRef element, std::unique_ptr<MQEventLink> event) {
@@ -151,6 +162,58 @@
     event->callback = spec->Callback();
     return MModel::Get().Loop().Enqueue(std::move(event));
 }
+
+// ---- transactions that ask M -------------------------------------------------------
+
+namespace {
+
+// The event of a transaction that waits for M's answer.  One that is
+// destroyed without having been delivered refuses its transaction: the
+// other program would wait for an answer that cannot come any more.
+class MQEventTransaction : public MQEventLink {
+  public:
+    // `held` becomes true once the event is queued and its transaction
+    // waits; until then the event goes without a trace.
+    MQEventTransaction(int type_id, MElementRef ref, const std::string& topic, const std::string& it,
+                       const std::string& id, std::shared_ptr<const bool> held)
+        : MQEventLink(type_id, "", ref, join_source(server().Service(), topic), it, id, false),
+          held_(std::move(held)) {}
+    ~MQEventTransaction() override {
+        if (delivered_ || !*held_ || !MModel::Running()) return;
+        ok = 0;
+        MQEventLink::OnDelivered();
+    }
+    void OnDelivered() override {
+        delivered_ = true;
+        MQEventLink::OnDelivered();
+    }
+
+  private:
+    std::shared_ptr<const bool> held_;
+    bool delivered_ = false;
+};
+
+// No callback in M takes the transaction: the caller's default holds.
+constexpr int kNotAsked = -1;
+
+// Puts a transaction of `conv` to M.  The first time its event is queued
+// and the answer is kDeferred; asked again, it is the callback's answer
+// (kDone or kRefused), or kDeferred while there is none yet.
+int ask_callback(DeferredAnswers& answers, dde::MDdeConversation& conv, int type, MEventList* events,
+                 MElementRef element, const dde::MDdeTopic* topic, const std::string& item) {
+    const int answer = answers.Take(conv.Handle());
+    if (answer >= 0) return answer;
+    auto held = std::make_shared<bool>(false);
+    const std::string topic_name = topic != nullptr ? topic->Name() : std::string();
+    if (!FireLinkEvent(events, element,
+                       std::make_unique<MQEventTransaction>(type, element, topic_name, item, conv.IdText(), held)))
+        return kNotAsked;
+    answers.Hold(conv.Handle());
+    *held = true;
+    return dde::kDeferred;
+}
+
+}  // namespace
 
 // ---- a window's topic --------------------------------------------------------------
 
@@ -212,18 +275,10 @@
 
 int MDdeWindowTopic::OnExecute(dde::MDdeConversation& conv, const std::string& command) {
     last_conv_ = conv.Handle();
-    // Asked again after the callback: its answer.
-    const int held = answers_.Take(conv.Handle());
-    if (held >= 0) return held;
-    if (FireLinkEvent(events_of(window_), window_,
-                      std::make_unique<MQEventLink>(kw::LINKEXECUTE, "", window_,
-                                                    join_source(server().Service(), Name()), command, conv.IdText(),
-                                                    false))) {
-        answers_.Hold(conv.Handle());
-        return dde::kDeferred;
-    }
+    const int answer = ask_callback(answers_, conv, kw::LINKEXECUTE, events_of(window_), window_, this, command);
     // Nobody in M takes commands.
-    return dde::kRefused;
+    if (answer == kNotAsked) return dde::kRefused;
+    return answer;
 }
 
 // ---- a gadget's item ---------------------------------------------------------------
@@ -240,33 +295,19 @@
         *data = host_.LinkText();
         return dde::kDone;
     }
-    const int held = answers_.Take(conv.Handle());
-    if (held == dde::kDone) *data = host_.LinkText();
-    if (held >= 0) return held;
-    const std::string topic = Topic() != nullptr ? Topic()->Name() : std::string();
-    if (FireLinkEvent(host_.LinkEvents(), host_.LinkElement(),
-                      std::make_unique<MQEventLink>(kw::LINKREQUEST, "", host_.LinkElement(),
-                                                    join_source(server().Service(), topic), Name(), conv.IdText(),
-                                                    false))) {
-        answers_.Hold(conv.Handle());
-        return dde::kDeferred;
-    }
+    const int answer = ask_callback(answers_, conv, kw::LINKREQUEST, host_.LinkEvents(), host_.LinkElement(),
+                                    Topic(), Name());
+    // Granted by the callback, or no callback: the text as it is now.
+    if (answer != dde::kDone && answer != kNotAsked) return answer;
     *data = host_.LinkText();
     return dde::kDone;
 }
 
 int MDdeGadgetItem::Poke(dde::MDdeConversation& conv, const std::string& data) {
-    const int held = answers_.Take(conv.Handle());
-    if (held == dde::kDone) host_.LinkData(data);
-    if (held >= 0) return held;
-    const std::string topic = Topic() != nullptr ? Topic()->Name() : std::string();
-    if (FireLinkEvent(host_.LinkEvents(), host_.LinkElement(),
-                      std::make_unique<MQEventLink>(kw::LINKPOKE, "", host_.LinkElement(),
-                                                    join_source(server().Service(), topic), Name(), conv.IdText(),
-                                                    false))) {
-        answers_.Hold(conv.Handle());
-        return dde::kDeferred;
-    }
+    const int answer = ask_callback(answers_, conv, kw::LINKPOKE, host_.LinkEvents(), host_.LinkElement(), Topic(),
+                                    Name());
+    // Accepted by the callback, or no callback: the field takes the data.
+    if (answer != dde::kDone && answer != kNotAsked) return answer;
     host_.LinkData(data);
     return dde::kDone;
 }
